The benchmark's timing loop in main is hard to read and repeats itself. One lambda spells out the active modal widget lookup three times and reads the same list cell three times by a bare column number. The conversion to milliseconds, the list's object name and the gridN file naming are each written twice. If the dialog's list or the level naming changes, one copy is easily missed and the benchmark measures the wrong thing or never ends. State each of these once and make one timed opening readable by itself. Printed output and measured moments must stay the same.

Each round of the loop in main does everything inline: it installs a FirstPaint filter, takes t0, builds a QTimer with a lambda, triggers the menu item, stops the timer, removes the filter and prints. The loop body therefore mixes how one opening is measured with how many openings there are and how they are reported. To check what t0 covers, I have to read past a nested conditional expression and a comparison that spans several lines.

The lambda is the worst part. It calls QApplication::activeModalWidget() once to test for null, once to find the list and once more to close the dialog. It also wraps findChild<QTreeWidget*> in a qobject_cast to the type that findChild already returns. Then it reads list->topLevelItem(i)->text(3) three times to compare it with "clean", "problems" and "no levels". Nothing at that point says what column 3 holds.

Other facts are repeated further apart. MsSince converts a duration to a double in milliseconds, but the printf needs the time between two stored points, so it repeats the whole std::chrono::duration<double, std::milli> expression. The object name "setList" appears in FirstPaint::eventFilter and again in the findChild call. These two must agree: if only the lookup were wrong, the lambda would return on every tick and the dialog would stay open, because this lambda is what closes it.

The level file names have the same weakness. The loop that counts shipped levels builds "levels/grid" plus a number plus ".dat", the source of copy_file builds the same pattern with ext, and its destination builds the "grid" part a third time. I want one small function, GridPath, that takes a folder, a number and an extension. The callers then state only which level they mean.

For the times, I replace MsSince with MsBetween, which takes both ends. The verdict time becomes MsBetween(t0, Clock::now()) and the paint time becomes MsBetween(t0, paint.at), so one conversion serves both. Keeping MsSince beside a second helper would leave two functions for one calculation, and MsSince would have a single caller.

The check of the rows becomes EveryVerdictIn, which reads the cell into a QString once per row and compares that. The column gets the name kCheckColumn and the object name becomes kSetList, both declared next to the clock helpers so that FirstPaint can use the name too. An empty list still counts as finished, because the loop over zero rows falls through to return true, just as the present loop falls through to setting verdictsMs.

The measurement itself moves to TimeOpening, which takes the QAction and returns an Opening with paintedMs and verdictsMs. I considered leaving it in main and only tidying the lambda. That would remove the repeated calls, but main would still own the filter, the timer and the -1 conventions. A function gives the filter and the timer a scope of exactly one opening, which is the scope they already have as locals of the loop body. It reaches the application through qApp, so it needs no parameter for it.

The order of steps matters more than their place, since this is a benchmark. The filter is installed before t0 is taken, the timer starts after t0, and trigger follows at once, all as today. In the lambda the verdict time is still taken after the rows have been checked and before close is called. The paint time is converted only after the dialog has closed, from the stored paint.at, so the conversion adds nothing to what is measured.

The cases without a result keep their value too. Today verdictsMs starts at -1 and the printf substitutes -1.0 when paint.seen is false. Opening starts both members at -1, the lambda overwrites verdictsMs only on success, and paintedMs is set only if paint.seen is true. If the dialog is closed before every row has a verdict, the line still ends with "every verdict after -1.0 ms". The dialog pointer is looked up afresh on each tick, so no pointer outlives its dialog.

Take a list of three rows whose Check texts are "clean", "problems" and an empty string. The present lambda passes the first two rows and returns at the third without touching verdictsMs; EveryVerdictIn returns false at the same row and the lambda returns. Once the third text is "no levels", both versions record the time and close the dialog. If the paint came 12.5 ms after t0 and the last verdict 80 ms after it, round 1 prints "open 1: list painted after 12.5 ms, every verdict after 80.0 ms" under both.

For the paths, let shipped be 3 and n be 5. The source number is (5 - 1) % 3 + 1, which is 2, so the present lines copy grid2.jpg from the levels folder under run to grid5.jpg in dir, and then do the same for ".dat". GridPath(run + "levels", 2, ext) and GridPath(dir, 5, ext) name the same files. The program also has a CountLevels function for level folders, but it requires both files of a pair and does not follow symbolic links, whereas this loop asks only whether the ".dat" exists. Using it could change the count, so I leave that rule alone.

No caller depends on these helpers, as they sit in the unnamed namespace of a standalone program. What a test should pin down is the visible behaviour: a small run prints three "open" lines in the unchanged format, neither figure is -1.0 when the dialog paints and its checks finish, and the verdict figure is not below the paint figure, because the lambda waits for paint.seen. The copied set folders should also hold the same numbered pairs as before.

@@ -27,7 +27,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The dialog's list of sets, by object name, and its Check column, where a set's verdict shows.
+constexpr const char* kSetList = "setList";
+constexpr int kCheckColumn = 3;
 
 // Notes the first paint of the set list's rows.
 class FirstPaint : public QObject {
@@ -37,7 +43,7 @@
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (!seen && e->type() == QEvent::Paint) {
       auto* viewport = qobject_cast<QWidget*>(watched);
-      if (viewport && viewport->parentWidget() && viewport->parentWidget()->objectName() == "setList") {
+      if (viewport && viewport->parentWidget() && viewport->parentWidget()->objectName() == kSetList) {
         seen = true;
         at = Clock::now();
       }
@@ -50,6 +56,48 @@
   for (QAction* a : window.findChildren<QAction*>())
     if (a->text() == "Level Set...") return a;
   return nullptr;
+}
+
+// Level n's picture (".jpg") or data file (".dat") in a folder of levels.
+fs::path GridPath(const fs::path& dir, int n, const char* ext) { return dir / ("grid" + std::to_string(n) + ext); }
+
+// True when every set in the list has its verdict.
+bool EveryVerdictIn(const QTreeWidget& list) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QString verdict = list.topLevelItem(i)->text(kCheckColumn);
+    if (verdict != "clean" && verdict != "problems" && verdict != "no levels") return false;
+  }
+  return true;
+}
+
+// Milliseconds from the menu item to the list's first paint and to the last verdict; -1 for
+// one that never came.
+struct Opening {
+  double paintedMs = -1;
+  double verdictsMs = -1;
+};
+
+// Opens the dialog by its menu item, once, and closes it when every set has its verdict.
+Opening TimeOpening(QAction& item) {
+  Opening times;
+  FirstPaint paint;
+  qApp->installEventFilter(&paint);
+  const auto t0 = Clock::now();
+  // The dialog runs its own loop: a timer looks at it every millisecond.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    const QTreeWidget* list = dialog ? dialog->findChild<QTreeWidget*>(kSetList) : nullptr;
+    if (!list || !paint.seen || !EveryVerdictIn(*list)) return;
+    times.verdictsMs = MsBetween(t0, Clock::now());
+    dialog->close();
+  });
+  poll.start(1);
+  item.trigger();
+  poll.stop();
+  qApp->removeEventFilter(&paint);
+  if (paint.seen) times.paintedMs = MsBetween(t0, paint.at);
+  return times;
 }
 
 }  // namespace
@@ -66,7 +114,7 @@
 
   const std::string run = fs::read_symlink("/proc/self/exe").parent_path().string() + "/";
   int shipped = 0;
-  while (fs::exists(run + "levels/grid" + std::to_string(shipped + 1) + ".dat")) ++shipped;
+  while (fs::exists(GridPath(run + "levels", shipped + 1, ".dat"))) ++shipped;
   if (shipped == 0) {
     std::fprintf(stderr, "no levels in %slevels/\n", run.c_str());
     return 1;
@@ -76,8 +124,7 @@
     fs::create_directories(dir);
     for (int n = 1; n <= levels; ++n)
       for (const char* ext : {".jpg", ".dat"})
-        fs::copy_file(run + "levels/grid" + std::to_string((n - 1) % shipped + 1) + ext,
-                      dir / ("grid" + std::to_string(n) + ext));
+        fs::copy_file(GridPath(run + "levels", (n - 1) % shipped + 1, ext), GridPath(dir, n, ext));
   }
 
   RecordingAudio audio;
@@ -93,31 +140,9 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("Game > Level Set... over %d sets of %d levels and the game's own %d\n", sets, levels, shipped);
   for (int round = 1; round <= 3; ++round) {
-    FirstPaint paint;
-    app.installEventFilter(&paint);
-    double verdictsMs = -1;
-    const auto t0 = Clock::now();
-    // The dialog runs its own loop: a timer looks at it every millisecond until every set has
-    // its verdict, then closes it.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* list = qobject_cast<QTreeWidget*>(QApplication::activeModalWidget()
-                                                  ? QApplication::activeModalWidget()->findChild<QTreeWidget*>("setList")
-                                                  : nullptr);
-      if (!list || !paint.seen) return;
-      for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(3) != "clean" && list->topLevelItem(i)->text(3) != "problems" &&
-            list->topLevelItem(i)->text(3) != "no levels")
-          return;
-      verdictsMs = MsSince(t0);
-      QApplication::activeModalWidget()->close();
-    });
-    poll.start(1);
-    item->trigger();
-    poll.stop();
-    app.removeEventFilter(&paint);
-    std::printf("open %d: list painted after %.1f ms, every verdict after %.1f ms\n", round,
-                paint.seen ? std::chrono::duration<double, std::milli>(paint.at - t0).count() : -1.0, verdictsMs);
+    const Opening times = TimeOpening(*item);
+    std::printf("open %d: list painted after %.1f ms, every verdict after %.1f ms\n", round, times.paintedMs,
+                times.verdictsMs);
   }
   std::error_code ignored;
   fs::remove_all(home, ignored);
